The tests for a drop-down list beside an idle record window should pin down that a list closed without a pick leaves the receipt what it held. Today the row that searches the Employee list and closes it with Escape never looks at the receipt's employee, and the menu test runs only on a receipt with no employee yet, so losing an earlier pick would go unnoticed. Cover Escape on the Employee list and the Item# cell, and cover Escape, a key in the record window and an opened menu when an employee is already picked.

The rows handed to checkLookups carry a Picked function and a Pick string: Picked reads what the receipt took, and Pick is what it must be. A row with a null Picked has nothing to compare. That is the situation of the row "the Employee list dropped down, searched and closed", which sends Escape at the end and then gives nullptr and an empty string. It shows that Escape can be pressed beside an idle Personnel window, but it says nothing about the receipt's own field.

The rows that do compare after a cancelled list have a second weakness. The row that moves the Employee list and then presses a key in the record window expects an empty employee, and the receipt had none before. An empty field after the close-up can mean that the old value was kept, and it can equally mean that the field was cleared. Those two outcomes differ only when the receipt already holds an employee.

The menu test has the same shape. It reads the employee just after NewBitBtn and AccountBitBtn are clicked, drops the list down, moves it to employee 4 and compares the field once the File menu is open. The comparison is sound, but on a new receipt it most likely compares empty with empty. A user is more likely to notice the other loss: a pick made a minute ago that disappears because a menu was opened.

The contract is already written down in the combo's own header: closing with a pick writes the key into the data field, and Escape gives the field's stored value back. So I expect the program to behave correctly as it stands, and the work is to state that behaviour in checks. I read the field through receiptEmployee and lineItem, as the present rows do, because the field is what the receipt would store.

The starting state that is missing is a receipt whose employee was picked from the same list. I build it through the user's own path rather than by assigning the field: drop the list down, press Down three times, press Enter, then drop it down again. This way the shared table has already been moved once by a pick and settled again beside the record window before the second list opens. A value assigned in code would skip that part.

Two small helpers carry this. employeeMoved drops the list down and moves it to employee 4, which several rows need. employeeMovedOffPick starts from that, presses Enter, checks that the field holds "4", reopens the list, checks that it opens highlighted at "4", and moves on. With those checks inside the helper, a case cannot pass because the first pick silently failed.

After the second set of Down keys I do not know which employee is highlighted, since the order of the keys beyond employee 4 does not appear in these lines. I therefore do not guess one. The helper requires the highlighted key to differ from "4" and also from "(none)", the text highlightedKey returns when no row is shown. Without the second condition a closed list would count as moved. This needs pressDownThreeTimes without an expected key, so I split the key presses from the comparison and keep the two-argument form for the rows that know their answer.

There is always somewhere to move to. The present scroll cases depend on the list being longer than what it shows at once, because they require the top row to stop being "1" after scrolling. Employee 4 is reached after three steps from the opening row, so three more steps should stay inside the list. For the same reason I page by the scroll bar only on a receipt without an employee: from the reopened list I could not say how far the top row still has to go.

That paging case needs the first half of scrollEmployeesAndClickTop without the click. I move the dropping down and scrolling into employeeScrolled, which returns the combo, and the clicking function calls it. The missing-bar check has to become an EXPECT with an early return, because a fatal gtest assertion cannot sit in a function that returns a value. A missing bar still fails the test.

Take one input: a new receipt, the Employee list moved to "4", then Escape. The present Escape row would accept any employee in the field afterwards, even "2" or "4", because nothing reads it. With receiptEmployee and an empty Pick, a field left at "4" fails. Now take a receipt that holds "4", with the list moved on and a key pressed in the record window. The present row with an empty receipt cannot separate keeping from clearing, whereas the new row expects "4" and fails on an empty field.

For the menu I considered running both receipts in a loop inside one test. Opening a popup from the menu bar leaves state in Qt and in the windows, and a failure in the first round would cloud the second. I prefer one fixture function, checkMenuClosesList, with a flag for the employee picked before, and two tests that call it. The existing test keeps its name and its checks, and the kept picture gets a different name in the second case so that neither replaces the other.

The Item# cell gets an Escape case too, since its combo is the editor of a grid cell and not a control placed on the form. The list is moved to "LN1", the key the Enter row already relies on, and the line's Code must stay empty. I stop there for the cell. Picking an item and reopening the cell would also involve where the grid goes after Enter, and that is a question about the grid.

The new rows go through checkLookups instead of a loop of their own. They then get what the other rows get: the record window checked beside the receipt, and its OK storing on its record afterwards. The Lookup comment has to change with them, because Pick is no longer always empty when nothing is picked; it is whatever the receipt held before.

What the tests should pin down is narrow: the list is closed, the field equals its earlier value, and the record window is where it was. I leave the combo's displayed text out of the comparison, because the header mentions the list's choice becoming the text in cancel mode, and I would want to check that path before stating a rule about it. The file's opening summary names the two new tests, so that it still describes what is below it.

@@ -13,6 +13,11 @@
 //   with other columns, and after.
 // - OpeningAMenuClosesADroppedDownListChoosingNothing: one popup at a time;
 //   the record window beside is on its record while the menu is open.
+// - OpeningAMenuKeepsTheEmployeePickedBefore: the same on a receipt whose
+//   employee was picked before: the pick stays.
+// - AListClosedWithoutAPickLeavesTheReceiptWhatItHeld: a list moved,
+//   scrolled or searched and then closed by Escape or by a key in the record
+//   window leaves the receipt's field empty, or with the pick made before.
 // - TextNotYetLeftIsKeptFromAnotherWindowsDropDown: a record dialog with
 //   text typed and not left beside another window's drop-down of its table
 //   (personnel, CPT and diagnosis codes): the drop-down is refused in
@@ -58,13 +63,18 @@
 }
 
 // Each key a command of its own, the list painted between them as the
-// user sees it; the list shows Shown highlighted after the last.
-void pressDownThreeTimes(TQmDBCustomLookupCombo* Combo, const std::string& Shown) {
+// user sees it.
+void pressDownThreeTimes(TQmDBCustomLookupCombo* Combo) {
     for (int i = 0; i < 3; ++i) {
         Combo->SendKey(VK_DOWN);
         Application->ProcessMessages();
         renderControl(Combo->PopupGrid());
     }
+}
+
+// The same; the list shows Shown highlighted after the last key.
+void pressDownThreeTimes(TQmDBCustomLookupCombo* Combo, const std::string& Shown) {
+    pressDownThreeTimes(Combo);
     EXPECT_EQ(highlightedKey(Combo), Shown) << "the list moved three rows down";
 }
 
@@ -108,16 +118,59 @@
     return Trim(Receipt.EmployeeLookupCombo->Field()->AsString());
 }
 
+// The Employee list dropped down and moved three rows down, to employee 4.
+TQmDBLookupCombo* employeeMoved(TReceiptForm& Receipt) {
+    TQmDBLookupCombo* combo = employeeDropped(Receipt);
+    pressDownThreeTimes(combo, "4");
+    return combo;
+}
+
+// Employee 4 picked from the list, then the list dropped down again, where
+// it opens at the pick, and moved on to another row.
+TQmDBLookupCombo* employeeMovedOffPick(TReceiptForm& Receipt) {
+    employeeMoved(Receipt)->SendKey(VK_RETURN);
+    Application->ProcessMessages();
+    EXPECT_EQ(receiptEmployee(Receipt), "4") << "the employee is picked";
+    TQmDBLookupCombo* combo = employeeDropped(Receipt);
+    EXPECT_EQ(highlightedKey(combo), "4") << "the list opens at the pick";
+    pressDownThreeTimes(combo);
+    const std::string shown = highlightedKey(combo);
+    EXPECT_NE(shown, "(none)") << "the list shows a row highlighted";
+    EXPECT_NE(shown, "4") << "the list moved off the pick";
+    return combo;
+}
+
+// Escape on the dropped-down list, which closes it.
+void closeWithEscape(TQmDBCustomLookupCombo* Combo) {
+    Combo->SendKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Combo->DroppedDown()) << "Escape closes the list";
+}
+
+// A key in the Personnel window beside the receipt, which closes the list.
+void closeWithKeyInPersonnelWindow(TReceiptForm& Receipt, TQmDBCustomLookupCombo* Combo) {
+    editOf(lastOwned<TRecordInfoDlg>(Receipt.Owner()), "NAME")->SendKey(VK_END);
+    EXPECT_FALSE(Combo->DroppedDown()) << "an act in another window closes the list";
+}
+
 // The Employee list dropped down and scrolled by Scroll on its bar away from
-// its first rows; a click on its top row then picks the row shown there.
-void scrollEmployeesAndClickTop(TReceiptForm& Receipt, const std::function<void(QScrollBar& Bar)>& Scroll) {
+// its first rows.
+TQmDBLookupCombo* employeeScrolled(TReceiptForm& Receipt, const std::function<void(QScrollBar& Bar)>& Scroll) {
     TQmDBLookupCombo* combo = employeeDropped(Receipt);
     QScrollBar* bar = verticalBar(combo->PopupGrid());
-    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, nullptr);
+    if (!bar) return combo;
     Scroll(*bar);
     Application->ProcessMessages();
+    EXPECT_NE(topKey(combo), "1") << "the list scrolled";
+    return combo;
+}
+
+// The Employee list scrolled so; a click on its top row then picks the row
+// shown there.
+void scrollEmployeesAndClickTop(TReceiptForm& Receipt, const std::function<void(QScrollBar& Bar)>& Scroll) {
+    TQmDBLookupCombo* combo = employeeScrolled(Receipt, Scroll);
     const std::string top = topKey(combo);
-    EXPECT_NE(top, "1") << "the list scrolled";
     clickRow(combo, 0);
     EXPECT_EQ(receiptEmployee(Receipt), top) << "the row clicked is the one shown";
 }
@@ -138,7 +191,8 @@
     ListWindow List;
     // What the receipt does; the record window is checked after it.
     std::function<void(TReceiptForm&)> Use;
-    // What the receipt took, and what it must be ("" when nothing is picked).
+    // What the receipt holds after it, and what that must be: the pick, or
+    // what it held before when nothing is picked ("" on a new receipt).
     std::function<std::string(TReceiptForm&)> Picked;
     const char* Pick;
     // The list is left dropped down for the receipt's close.
@@ -151,6 +205,9 @@
 public:
     // Each lookup used by a new receipt beside its record window, open idle.
     void checkLookups(const std::vector<Lookup>& Lookups);
+    // The File menu opened over a new receipt's moved Employee list, beside
+    // the idle Personnel window; EmployeePicked: employee 4 picked before.
+    void checkMenuClosesList(bool EmployeePicked);
 };
 
 void LookupBesideIdleDialogTest::checkLookups(const std::vector<Lookup>& lookups) {
@@ -220,9 +277,9 @@
              combo->SendKey(VK_DOWN);
              combo->SendChar('B');
              waitForSearch(combo);
-             combo->SendKey(VK_ESCAPE);
-         },
-         nullptr, ""},
+             closeWithEscape(combo);
+         },
+         receiptEmployee, ""},
     };
     checkLookups({std::begin(lookups), std::end(lookups)});
 }
@@ -281,15 +338,9 @@
          },
          lineItem, "LN1"},
         {"the Employee list moved, then a key in the record window", Personnel,
-         [](TReceiptForm& r) {
-             TQmDBLookupCombo* combo = employeeDropped(r);
-             pressDownThreeTimes(combo, "4");
-             editOf(lastOwned<TRecordInfoDlg>(r.Owner()), "NAME")->SendKey(VK_END);
-             EXPECT_FALSE(combo->DroppedDown()) << "an act in another window closes the list";
-         },
-         receiptEmployee, ""},
+         [](TReceiptForm& r) { closeWithKeyInPersonnelWindow(r, employeeMoved(r)); }, receiptEmployee, ""},
         {"the Employee list moved, and the receipt closed with it open", Personnel,
-         [](TReceiptForm& r) { pressDownThreeTimes(employeeDropped(r), "4"); }, nullptr, "", true},
+         [](TReceiptForm& r) { employeeMoved(r); }, nullptr, "", true},
     };
     checkLookups({std::begin(lookups), std::end(lookups)});
 }
@@ -323,12 +374,7 @@
     Application->ProcessMessages();
 }
 
-// The Personnel window open idle beside a new receipt, its Employee list
-// dropped down and moved three rows (the window's fields show the list's
-// row meanwhile); then a click on the main window's File menu: the list
-// closes first and picks nothing, the window is on its record while the
-// menu is open.
-TEST_F(LookupBesideIdleDialogTest, OpeningAMenuClosesADroppedDownListChoosingNothing) {
+void LookupBesideIdleDialogTest::checkMenuClosesList(bool EmployeePicked) {
     main->Show();
     auto* record = dynamic_cast<TRecordInfoDlg*>(openRecordWindow(main, Personnel, true));
     ASSERT_NE(record, nullptr);
@@ -341,9 +387,8 @@
     ASSERT_NE(receipt, nullptr);
     receipt->NewBitBtn->Click();
     receipt->AccountBitBtn->Click();
-    const std::string employee = receiptEmployee(*receipt);
-    TQmDBLookupCombo* combo = employeeDropped(*receipt);
-    pressDownThreeTimes(combo, "4");
+    const std::string employee = EmployeePicked ? "4" : receiptEmployee(*receipt);
+    TQmDBLookupCombo* combo = EmployeePicked ? employeeMovedOffPick(*receipt) : employeeMoved(*receipt);
 
     QMenuBar* bar = main->Menu()->menuBar();
     ASSERT_NE(bar, nullptr);
@@ -354,13 +399,66 @@
     EXPECT_EQ(receiptEmployee(*receipt), employee) << "the list closed choosing nothing";
     EXPECT_EQ(Trim(DataModule1->PersonnelTable->FieldByName(Personnel.KeyField)->AsString()), Personnel.Key);
     EXPECT_EQ(name->Text(), shown) << "the window beside shows its own record";
-    KeepPicture(renderControl(record), "personnel window while the File menu is open");
+    KeepPicture(renderControl(record), std::string("personnel window while the File menu is open") +
+                                           (EmployeePicked ? ", employee picked" : ""));
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
     Application->ProcessMessages();
     EXPECT_EQ(messagesShown(script), std::vector<std::string>{});
     receipt->Close();
     Application->ProcessMessages();
+}
+
+// The Personnel window open idle beside a new receipt, its Employee list
+// dropped down and moved three rows (the window's fields show the list's
+// row meanwhile); then a click on the main window's File menu: the list
+// closes first and picks nothing, the window is on its record while the
+// menu is open.
+TEST_F(LookupBesideIdleDialogTest, OpeningAMenuClosesADroppedDownListChoosingNothing) {
+    checkMenuClosesList(false);
+}
+
+// The same on a receipt whose employee was picked before the list was
+// dropped down again and moved on: the receipt keeps that employee.
+TEST_F(LookupBesideIdleDialogTest, OpeningAMenuKeepsTheEmployeePickedBefore) {
+    checkMenuClosesList(true);
+}
+
+// A list moved, scrolled or searched and then closed without a pick, beside
+// a record window open idle: the receipt's field stays empty when it was
+// empty, and keeps the employee picked before when there was one; the
+// record window is on its record, and its next OK stores there.
+TEST_F(LookupBesideIdleDialogTest, AListClosedWithoutAPickLeavesTheReceiptWhatItHeld) {
+    const Lookup lookups[] = {
+        {"the Employee list moved, then Escape", Personnel,
+         [](TReceiptForm& r) { closeWithEscape(employeeMoved(r)); }, receiptEmployee, ""},
+        {"the Employee list paged down by its scroll bar, then Escape", Personnel,
+         [](TReceiptForm& r) {
+             closeWithEscape(employeeScrolled(
+                 r, [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+         },
+         receiptEmployee, ""},
+        {"the Item# cell moved, then Escape", Items,
+         [](TReceiptForm& r) {
+             TQmDBLookupCombo* combo = itemCellDropped(r);
+             pressDownThreeTimes(combo, "LN1");
+             closeWithEscape(combo);
+         },
+         lineItem, ""},
+        {"an employee picked, the list moved on, then Escape", Personnel,
+         [](TReceiptForm& r) { closeWithEscape(employeeMovedOffPick(r)); }, receiptEmployee, "4"},
+        {"an employee picked, the list moved on and searched, then Escape", Personnel,
+         [](TReceiptForm& r) {
+             TQmDBLookupCombo* combo = employeeMovedOffPick(r);
+             combo->SendChar('1');
+             waitForSearch(combo);
+             closeWithEscape(combo);
+         },
+         receiptEmployee, "4"},
+        {"an employee picked, the list moved on, then a key in the record window", Personnel,
+         [](TReceiptForm& r) { closeWithKeyInPersonnelWindow(r, employeeMovedOffPick(r)); }, receiptEmployee, "4"},
+    };
+    checkLookups({std::begin(lookups), std::end(lookups)});
 }
 
 namespace {
